When one of the two looping seek tests for the read options fails, the failed getSeekTo() check prints only its source expression, so the log does not say which seek mode bits or which time was being tried. Make every failure in these two loops name the input it came from and say what was expected, so that a failure can be understood from the log alone.

Both tests loop over inputs and make two checks on each pass. The first is an EXPECT_TRUE around getSeekTo(). When that fails, GoogleTest prints the expression as it is written, with the words bits, others or position in it, but not their values. The EXPECT_EQ after it does print values, so today the reader has to hope that the second check fails too and then connect the two messages.

That hope is not always met. Take bits equal to 0 in the mode loop. The variable mode starts at SEEK_PREVIOUS_SYNC, whose value is 0. If getSeekTo() wrongly returned false and left mode alone, the EXPECT_EQ would compare 0 with 0 and pass. The log would hold one failure, without the value of bits in it. With the new lines the same failure carries "seek mode bits 0, all options 24", because SEEK is 8 and NONBLOCKING is 16. For bits equal to 5 the text names options 29, which matches the worked example in the comment above the test.

The time loop has a smaller version of the same problem. If getSeekTo() returned false for position -1 without writing the time, the present EXPECT_EQ would report -1 against 55, and the reader would have to look up where 55 comes from. I give that starting value a name, and the message then says either that the time was not written or that it was changed on the way. This distinction is sound because none of the four positions, INT64_MIN, -1, 0 and INT64_MAX, equals 55.

I use SCOPED_TRACE at the top of each pass rather than repeating the value in a message on each check. One trace covers both checks, and it also covers any check that is later added to the loop. The short messages on the checks then only have to state the expectation. Turning the loops into parameterized tests would also name the input, but it would change the test names and add much more structure than eight small numbers and four times deserve. In the mode loop I compute the combined options once, before the trace, so that the number in the log is exactly the number handed to ReadOptions. The constant others does not depend on bits, so it can move in front of the loop.

The checks keep their strength: the same inputs go in, the same results are expected, and the starting values of timeUs and mode stay as they are. Nothing appears in the log while the tests pass, since traces and streamed messages are printed only with a failure. No further test is needed for the wording itself. What has to hold is that both loops still pass with getSeekTo() as it stands, which returns true whenever SEEK is set, copies the time and masks the options with 7.

@@ -203,22 +203,34 @@
 // For each value 0 to 7, with SEEK and NONBLOCKING also set, the mode equals those three bits. For
 // example 5 | 8 | 16 = 29 gives mode 5, so the higher bits do not reach the mode.
 TEST(TrackReadOptions, SeekModeIsTheLowThreeBits) {
+    const uint32_t others = CMediaTrackReadOptions::SEEK | CMediaTrackReadOptions::NONBLOCKING;
     for (uint32_t bits = 0; bits < 8; ++bits) {
+        const uint32_t options = bits | others;
+        // A failed EXPECT_TRUE prints its expression without the values, so the trace gives them.
+        SCOPED_TRACE(::testing::Message()
+                     << "seek mode bits " << bits << ", all options " << options);
         int64_t timeUs = 0;
         ReadOptions::SeekMode mode = ReadOptions::SEEK_PREVIOUS_SYNC;
-        const uint32_t others = CMediaTrackReadOptions::SEEK | CMediaTrackReadOptions::NONBLOCKING;
-        EXPECT_TRUE(ReadOptions(bits | others, 1000).getSeekTo(&timeUs, &mode));
-        EXPECT_EQ(bits, static_cast<uint32_t>(mode));
+        EXPECT_TRUE(ReadOptions(options, 1000).getSeekTo(&timeUs, &mode))
+            << "SEEK is among the options, so a seek is wanted";
+        EXPECT_EQ(bits, static_cast<uint32_t>(mode))
+            << "the mode is the low three bits, without the flags above them";
     }
 }
 
 // Times come back as given, INT64_MIN and INT64_MAX included.
 TEST(TrackReadOptions, SeekTimeIsPassedUnchanged) {
+    // None of the positions below, so a time that was not written can be told from a wrong one.
+    const int64_t untouched = 55;
     for (int64_t position : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
-        int64_t timeUs = 55;
+        SCOPED_TRACE(::testing::Message() << "seek position " << position << " us");
+        int64_t timeUs = untouched;
         ReadOptions::SeekMode mode = ReadOptions::SEEK_CLOSEST;
-        EXPECT_TRUE(ReadOptions(CMediaTrackReadOptions::SEEK, position).getSeekTo(&timeUs, &mode));
-        EXPECT_EQ(position, timeUs);
+        EXPECT_TRUE(ReadOptions(CMediaTrackReadOptions::SEEK, position).getSeekTo(&timeUs, &mode))
+            << "SEEK is set, so a seek is wanted whatever the time";
+        EXPECT_EQ(position, timeUs)
+            << (timeUs == untouched ? "the time was not written"
+                                    : "the time was changed on the way");
     }
 }
 
